In the DMB driver fake, deleting a service (I/O control 31) only works when the test's script is complete and consistent. If the scripted service count differs from the number of labels, a label can be left twice, a gap can remain, or the wrong label can disappear. If a test sets the last service but not the count and last index per type, a delete resets the last service to index 0 and count 0. A delete should remove the requested label, move later ones up, and keep the last service on its channel. Deletes on consistent scripts must answer as today.

The case for I/O control 31 deletes a service from the fake's script. It first checks that `service_names` holds the pair {type, idx}, and then does everything else in terms of `n`, the value of `service_number` for that type, or 0 when the script has none. The labels, the count, the last index per type and `last_service` are separate fields which a test fills by hand, so nothing guarantees that they agree. The present lines silently assume that they do.

The label move shows this first. The loop copies labels up while `i + 1 < n` and the next label exists, and afterwards the code erases the label at `n - 1`. Take labels "A" and "B" at indexes 0 and 1 of type 0, with a count of 3, and delete index 0. The loop copies "B" to index 0, stops because index 2 has no label, and then erases index 2, which does not exist. "B" is now at both 0 and 1. With a count of 1 and the same labels, deleting index 1 is worse: the loop does not run, and the erase removes index 0, so "A" disappears and the deleted "B" stays.

The second problem is the last service. Take three labels with `last_service` set to {0, 2, 3} and nothing in `service_number` or `last_index`. Deleting index 0 gives `n` as 0, so the two later labels stay at 1 and 2. `last_index[0]` is created as 0, and the final line copies both zeros into `last_service`, which becomes {0, 0, 0}. The case's own comment says that the last one stays the channel it was, and here it does not.

For the labels, I make the move depend on the labels alone. A helper, `RemoveName`, erases the requested entry and then walks the remaining entries of that type, putting each one at the index below. The map is ordered by {type, index}, so the walk ends at the first entry of another type. The target index is always free, because the entry there has been erased or moved already, or never existed. Inserting into a `std::map` leaves the iterator valid, and `erase` returns the next one. A gap in the labels therefore moves up as a gap and is not filled by a copy.

For the last service, a second helper, `FillFromLast`, uses `insert` to supply the count and last index of the type from `last_service` when that record is of the same type. `insert` leaves an existing entry alone, so values that a test did script still take precedence. I considered updating `last_service` by its own rule, independently of `last_index`. That would change the result for a script that sets only the per-type values, where today those values are copied into `last_service`, so I keep the copy.

The count now drops only when `idx < n`, since a label past the count was never part of it. In the example above with a count of 1, deleting index 1 leaves the count at 1 and removes "B". With a count of 3 and two labels, deleting index 0 leaves just "B" at index 0 and a count of 2. With `last_service` at {0, 2, 3}, the labels end at 0 and 1, the count becomes 2, the last index becomes 1, and the record reads {0, 1, 2}.

Consistent scripts keep their results. If the labels run from 0 to `n - 1`, both versions shift the same labels, free the same final index and reduce the count by one. The rules that lower the last index and hold it within the count are unchanged. When `last_service` is still all zeros, filling from it inserts zeros, which is what a missing entry already counts as in this case. The header already brings in the map and string types, and I add `<utility>` for `std::move`.

A test should pin down the three mismatched scripts above, checking the labels, the count and `last_service` after the delete. It should also delete from a type that is followed by labels of another type, to show that those stay in place. A complete script with the last service behind the deleted one is worth keeping beside them as the reference case.

@@ -2,6 +2,7 @@
 
 #include <devload.h>
 #include <string.h>
+#include <utility>
 
 #include "dmb_boundary.h"
 #include "dmb_ioctl.h"
@@ -11,6 +12,14 @@
 DmbFakeScript& Script() {
   static DmbFakeScript* s = new DmbFakeScript;
   return *s;
+}
+
+// The count and the last index of a type, where the script leaves them out:
+// those of the last service when it is of that type. Scripted ones stay.
+void FillFromLast(DmbFakeScript& s, DWORD type) {
+  if (s.last_service[0] != type) return;
+  s.last_index.insert({type, s.last_service[1]});
+  s.service_number.insert({type, s.last_service[2]});
 }
 
 BOOL Label(const std::string& text, BYTE* out, DWORD out_len) {
@@ -44,6 +53,19 @@
   if (offset >= rows) return 0;
   DWORD end = offset + count / 4;
   return (end > rows ? rows : end) - offset;
+}
+
+// Takes the name of a service the script holds out of its type. The later
+// names move up by one, whatever the scripted count says; a gap among them
+// moves along.
+void RemoveName(DmbFakeScript& s, DWORD type, DWORD idx) {
+  auto& names = s.service_names;
+  auto it = names.erase(names.find({type, idx}));
+  while (it != names.end() && it->first.first == type) {
+    // The index below is free: its name is gone, has moved or never was.
+    names[{type, it->first.second - 1}] = std::move(it->second);
+    it = names.erase(it);
+  }
 }
 
 }  // namespace
@@ -163,12 +185,10 @@
     case DMB_IOCTL(31): {  // the later ones move up; the last one stays the channel it was
       DWORD type = word(0), idx = word(1);
       if (!s.service_names.count({type, idx})) return FALSE;
-      DWORD n = s.service_number.count(type) ? s.service_number[type] : 0;
-      for (DWORD i = idx; i + 1 < n && s.service_names.count({type, i + 1}); i++)
-        s.service_names[{type, i}] = s.service_names[{type, i + 1}];
-      s.service_names.erase({type, n ? n - 1 : idx});
-      n = n ? n - 1 : 0;
-      s.service_number[type] = n;
+      RemoveName(s, type, idx);
+      FillFromLast(s, type);
+      DWORD& n = s.service_number[type];
+      if (idx < n) n--;  // a name past the count was never counted
       DWORD& last = s.last_index[type];
       if (idx < last) last--;
       if (last >= n) last = n ? n - 1 : 0;
